The lock test of the multi-process file handler covers two kinds of holder: one already dead when the record comes, and one that keeps the lock past the time-out. It never has a record that waits and then gets the lock. Please also cover a holder that releases the lock during the wait, and one that dies holding it during the wait. In both cases the record must land well before the time-out. The test should also check in each case that the other problem's text is absent, because a false report would go unnoticed today.

The present test has two rows, and they sit at the two extremes of waiting. In the first row, the child is killed with SIGKILL before the record b is logged, so the lock is already abandoned when the handler asks for it, and the row allows up to 2000 ms. In the second row, the child stays alive, b is dropped after 9900 to 12000 ms, and the file ends as a and c. In neither row does the handler block on the lock and then obtain it.

That middle case is the ordinary purpose of a lock between processes. One process writes, another waits briefly, and then both records are in the file. A handler that only got the lock on a first attempt, and otherwise slept until the time-out, would still satisfy both rows. The declaration of MpLock also says that the death of a holder releases the lock and that the next waiter takes it over. The present SIGKILL row checks this only for a death that precedes the wait.

There is a second weakness in the report check. Each row carries one text, and the test counts only that text. If the take-over of a dead holder's lock also produced a "Connection timed out" line, the first row would count one "Owner died" and pass. I therefore want both texts counted in every row, with an expected number for each. The existing rows then become 1 and 0 for the dead holder and 0 and 1 for the living one, so the single report they already demand stays demanded.

The parent is blocked inside h.log while it waits, so it cannot signal the child at the right moment. The child has to act by itself. I give holder a parameter of a small enum, Hold, with the values Keep, Release and Die. Keep is the default and leads to the same pause as before. The other two sleep for one second after announcing that the lock is held. Then Release calls MpLock::release, while Die simply returns, and spawn turns that return into _exit with the lock still held. A helper thread in the parent that sends a signal would also work, but it would add a thread to a process that forks, and it still could not make the child release the lock.

For a holder that releases after one second, the new row expects b to take at least 500 ms and less than 5000 ms, the file to read a, b, c, and both counts to be 0. For a holder that exits after one second, the time bounds and the file are the same, but "Owner died" is expected once and "Connection timed out" not at all. I check the two texts and do not require the added report text to be empty, because these two problems are what the test is about.

The time bounds need some slack. The child starts its sleep after it signals ready, and the parent starts its clock a little later, so the measured wait can be shorter than one second. The lower bound of 500 ms leaves room for that and still proves that the record really waited. The upper bound of 5000 ms tolerates a slow machine, yet stays well below the ten-second time-out.

Cleaning up differs for the new rows, because their child ends by itself. There I call reap and expect the exit code 0, which also shows that the release succeeded, since the child returns 1 when the status of release is not CX_STATUS_OK. The living holder is still stopped with SIGTERM, and the record c follows in every row, so the lock is shown to be usable after each of the four endings.

The rows now need a description of their own for SCOPED_TRACE, since two of them expect the same report and one expects none. The comment above the test has to describe all four holders too. The new rows should add about two seconds to the run, which is small beside the ten-second wait that the test already contains.

@@ -22,16 +22,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // A child that takes the lock of the key and then waits (forever, or
-  // until killed); returns once it holds the lock.
-  pid_t holder() {
+  // What a holder does with its lock: keeps it until killed, or a second
+  // later releases it or dies holding it.
+  enum class Hold { Keep, Release, Die };
+  // A child that takes the lock of the key and then does as told; returns
+  // once it holds the lock.
+  pid_t holder(Hold how = Hold::Keep) {
     Notice ready;
     pid_t pid = spawn([&] {
       CxStatus s;
       lmx::MpLock *lock = lmx::MpLock::open(key, &s);
       if (lock == nullptr || lock->acquire(1000, &s) != lmx::MpLock::Wait::Acquired) return 1;
       (void)ready.put();
-      pause();
+      if (how == Hold::Keep) {
+        pause();
+      } else {
+        sleep(1);
+        if (how == Hold::Release && lock->release().kind != CX_STATUS_OK) return 1;
+      }
       return 0;
     });
     EXPECT_TRUE(ready.get());
@@ -70,24 +78,34 @@
   }
 }
 
-// A holder that dies holding the lock: the next record is written at once
-// and the abandonment reported once. One that lives on: the record waits
-// the full ten seconds, is dropped and the time-out reported. Either way
-// the record after it lands.
+// A holder that dies holding the lock: the record is written, at once or,
+// when it was waiting already, on the death, and the abandonment reported
+// once. One that releases the lock: the waiting record is written and
+// neither problem reported. One that lives on: the record waits the full
+// ten seconds, is dropped and the time-out reported once. In every case the
+// record after it lands.
 TEST_F(ReportTest, AbandonedLockAndTimedOutWaitAreReportedOnce) {
-  struct Row { int signal, leastMs, mostMs; const char *report, *file; } rows[] = {
-      {SIGKILL, 0, 2000, "Owner died", "a\nb\nc\n"},
-      {0, 9900, 12000, "Connection timed out", "a\nc\n"},
+  struct Row {
+    const char *what;
+    Hold how;
+    int signal, leastMs, mostMs;
+    size_t died, timedOut;  // reports of each
+    const char *file;
+  } rows[] = {
+      {"killed before the record", Hold::Keep, SIGKILL, 0, 2000, 1, 0, "a\nb\nc\n"},
+      {"dies during the wait", Hold::Die, 0, 500, 5000, 1, 0, "a\nb\nc\n"},
+      {"releases during the wait", Hold::Release, 0, 500, 5000, 0, 0, "a\nb\nc\n"},
+      {"lives on", Hold::Keep, 0, 9900, 12000, 0, 1, "a\nc\n"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.report);
+    SCOPED_TRACE(r.what);
     fs::remove(at("default.log"));
     const size_t before = reports().size();
     lmx::locked([&] {
       test::Handler h(true);
       h.set("MPFileSemKey", key);
       h.log("a\n");
-      pid_t pid = holder();
+      pid_t pid = holder(r.how);
       auto stop = [&](int signal) {
         kill(pid, signal);
         reap(pid);
@@ -98,8 +116,14 @@
       auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_GE(waited, std::chrono::milliseconds(r.leastMs));
       EXPECT_LT(waited, std::chrono::milliseconds(r.mostMs));
-      EXPECT_EQ(count(reports().substr(before), r.report), 1u) << reports();
-      if (r.signal == 0) stop(SIGTERM);
+      const std::string added = reports().substr(before);
+      EXPECT_EQ(count(added, "Owner died"), r.died) << added;
+      EXPECT_EQ(count(added, "Connection timed out"), r.timedOut) << added;
+      if (r.how != Hold::Keep) {
+        EXPECT_EQ(reap(pid), 0);  // ended by itself
+      } else if (r.signal == 0) {
+        stop(SIGTERM);
+      }
       h.log("c\n");
       EXPECT_EQ(readFile(at("default.log")), r.file);
     });
